The drawing sheet is meant to show every primitive of the device context, but its text samples use only centred text. Left, right, top and bottom alignment never appear, and neither do the size GetTextExtent reports or the value DrawText returns, so a fault there goes unnoticed. Add a section after the existing text section that shows all nine horizontal and vertical combinations, with the measured size and returned value visible against the drawn text. The sheet may grow taller, with later sections moving down. The opaque text sample should also stop leaving its colours and background mode on the context.

The text section draws its samples in one format. The opaque sample calls DrawText with kCentred, and the six sized samples go through Label, which takes no format argument and is probably centred as well. The device context also declares DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM, and a mistake in any of those paths would leave this sheet unchanged. Since the sheet exists so that someone can look at the drawing rules, that is a real gap.

Two results connected with text are missing from the picture too. GetTextExtent gives the width and height of one line in the selected font. DrawText returns either the text height or, with DT_VCENTER or DT_BOTTOM, the distance from the top of the rectangle to the bottom of the text. The opaque sample discards that return value. A switch of meaning that depends on the flags is easy to break, so I want it drawn where an eye can catch it.

I add one section of nine cells, with DT_LEFT, DT_CENTER and DT_RIGHT across and DT_TOP, DT_VCENTER and DT_BOTTOM down. The position of a cell in the grid then matches the position of the text inside it, so a wrong alignment stands out at once. DT_LEFT and DT_TOP are both 0, which means the first cell passes DT_SINGLELINE alone. It therefore also shows the documented default of starting at the left and top edges.

Each cell draws its text on an opaque yellow background. The header says that an opaque background fills the text box before the glyphs are drawn, so the yellow area is the box DrawText really used. Transparent text would show only the glyph shapes, and their side bearings make it hard to judge whether the text touches an edge. With the fill, a right-aligned text has to bring yellow right up to the grey frame.

Over that I draw a red outline worked out independently. AlignedBox takes the rectangle, the extent and the format, and places a box of that size by the meaning of the flags. If GetTextExtent and DrawText agree, the red line hugs the yellow fill. If the extent is wrong, the red line cuts through the fill or stands away from it. Printing the extent as numbers would be simpler, but a number alone does not tell the reader whether it fits the drawing.

The return value becomes two blue ticks in the margins on either side of the rectangle, at the row r.top plus the result. By the documented rule that row is the first one below the text in all nine cases, whether the result is a height or a distance. The bottom edge of the red outline lies on the same row, so the ticks should continue it. A single drawing rule therefore covers both meanings of the result.

Take a rectangle of {32, 20, 300, 62}, which is 268 by 42, and suppose the text measures 130 by 26. For DT_RIGHT with DT_BOTTOM, AlignedBox gives {170, 36, 300, 62}, DrawText should return 42, and the ticks land on row 62. For DT_LEFT with DT_TOP the box is {32, 20, 162, 46}, the result should be 26 and the ticks land on row 46. The present sheet draws neither case, so it shows nothing for either input.

The centred cell with the same numbers has a horizontal slack of 138 and a vertical slack of 16, which gives {101, 28, 231, 54} and an expected result of 34. With an odd slack, AlignedBox truncates the half, and the context might round the other way. The red outline could then sit one pixel off the fill in the centred cells. I accept that, because a constant one-pixel shift is easy to recognise and the edge-aligned cells have no halving at all.

The grey outline in DrawTexts already runs one pixel outside its rectangle, along left - 1, top - 1, right and bottom. I need exactly that shape twice more per cell, so I move it into OutlineOutside and let DrawTexts call it with kGrey. The corner order and the closing segment stay the same. That matters because a 1-px line leaves out its end point, and each corner is painted by the segment that starts there. The existing samples keep their frames pixel for pixel.

The opaque sample has a second weakness. Its block selects the font through ScopedSelect, which undoes itself, but then sets the background mode, the background colour and the text colour and never puts them back. After the block the context stays in OPAQUE mode with kYellow behind kBlue text. The labels that follow probably set what they need, so the picture does not suffer today, but anything drawn later without setting its own state would inherit yellow boxes.

OpaqueText solves both needs. It saves the three settings, draws in the font the caller has selected, restores the settings in reverse order and returns DrawText's result. The DrawTexts block keeps its font and its selection and passes kCentred, kBlue and kYellow, so the word "Opaque" is drawn as before. I leave the font to the caller on purpose, because the new cells need the same font selected for GetTextExtent straight afterwards. Selecting it inside the helper would mean building it twice and risking two sizes that disagree.

I considered giving Label a format parameter instead. That would serve the alignment, but Label is for captions on a transparent background and returns nothing, so it would need the background, the return value and the selected font as well. Separate helpers keep the captions simple. I also considered squeezing the new samples into the existing text section, but its rows are placed by hand, while DrawCells already lays out labelled boxes in a grid.

The new section is 248 px high, which is three rows of 80 px plus 8 px, and it goes directly after the text section. With its title bar it adds 272 px, so the sheet grows from 1798 to 2070 px, and the chick and CSerrikDC sections move down by that amount. The width stays at 980. main sums the heights from the section list, so its code needs nothing, but its two comments that quote 1798 would become false and have to follow.

A check of the result should look at the nine cells first: yellow inside red everywhere, the fill touching the frame on the sides the label names, and the blue ticks level with the red bottom edge. An automated check could compare the context's background mode, background colour and text colour before and after the text section, and expect them equal. It could also confirm that the sheet is 980 by 2070 and that the earlier sections keep their pixels. If no usable face is installed, the extent may be empty, so the font should be confirmed before the cells are judged.

@@ -79,6 +79,32 @@
 // Pen and brush take the same colour, so the 1-px outline cannot be told from the fill.
 void FillRect(DeviceContext& dc, const Rect& r, Colour c) {
     WithTools(dc, 1, c, c, [&] { dc.Rectangle(r); });
+}
+
+// Draws a closed 1-px outline just outside `r`, along left - 1, top - 1, right and bottom, so no
+// pixel of r itself is covered.
+void OutlineOutside(DeviceContext& dc, const Rect& r, Colour c) {
+    WithTools(dc, 1, c, c, [&] {
+        dc.MoveTo(r.left - 1, r.top - 1);
+        dc.LineTo(r.right, r.top - 1);
+        dc.LineTo(r.right, r.bottom);
+        dc.LineTo(r.left - 1, r.bottom);
+        dc.LineTo(r.left - 1, r.top - 1);
+    });
+}
+
+// Draws `text` on an opaque `paper` in the font the caller has selected, and returns DrawText's
+// result. The background mode and both colours are put back afterwards.
+int OpaqueText(DeviceContext& dc, const std::string& text, const Rect& box, unsigned format,
+               Colour ink, Colour paper) {
+    const int oldMode = dc.SetBkMode(gfx::OPAQUE);
+    const Colour oldPaper = dc.SetBkColor(paper);
+    const Colour oldInk = dc.SetTextColor(ink);
+    const int result = dc.DrawText(text, box, format);
+    dc.SetTextColor(oldInk);
+    dc.SetBkColor(oldPaper);
+    dc.SetBkMode(oldMode);
+    return result;
 }
 
 // A checkerboard behind XOR drawing shows that every pixel is inverted, not painted over.
@@ -384,14 +410,7 @@
                        area.top + 8 + row * rowHeight + rowHeight - 8};
         FillRect(dc, box, kCellPaper);
         // The rectangle's outline, one pixel outside it, shows the centring.
-        WithTools(dc, 1, kGrey, kGrey, [&] {
-            // The outline is drawn along left - 1, top - 1, right and bottom.
-            dc.MoveTo(box.left - 1, box.top - 1);
-            dc.LineTo(box.right, box.top - 1);
-            dc.LineTo(box.right, box.bottom);
-            dc.LineTo(box.left - 1, box.bottom);
-            dc.LineTo(box.left - 1, box.top - 1);
-        });
+        OutlineOutside(dc, box, kGrey);
         Label(dc, lines[i].text, box, lines[i].tenths, lines[i].colour);
         // The size note shows the tenths and PointTenthsToPixels' result for them side by side.
         Label(dc,
@@ -411,10 +430,7 @@
     {
         gfx::Font font(300, kFace);
         const gfx::ScopedSelect<gfx::Font> withFont(dc, &font);
-        dc.SetBkMode(gfx::OPAQUE);
-        dc.SetBkColor(kYellow);
-        dc.SetTextColor(kBlue);
-        dc.DrawText("Opaque", opaque, kCentred);
+        OpaqueText(dc, "Opaque", opaque, kCentred, kBlue, kYellow);
     }
     Label(dc, "opaque background", {opaque.right + 4, top, opaque.right + 150, top + 50});
 
@@ -423,6 +439,70 @@
     // them.
     Checker(dc, overPicture, 8);
     Label(dc, "Transparent", overPicture, 300, kRed);
+}
+
+// --- Text alignment --------------------------------------------------------------------------
+
+// The box a text of size `extent` should take in `r`, worked out from the alignment flags alone.
+Rect AlignedBox(const Rect& r, const Point& extent, unsigned format) {
+    int left = r.left;
+    if (format & gfx::DT_CENTER) {
+        left += (r.Width() - extent.x) / 2;
+    } else if (format & gfx::DT_RIGHT) {
+        left = r.right - extent.x;
+    }
+    int top = r.top;
+    if (format & gfx::DT_VCENTER) {
+        top += (r.Height() - extent.y) / 2;
+    } else if (format & gfx::DT_BOTTOM) {
+        top = r.bottom - extent.y;
+    }
+    return {left, top, left + extent.x, top + extent.y};
+}
+
+// One text in a grey-framed rectangle. The yellow fill is the box DrawText used, and the red
+// outline is the box expected from GetTextExtent, so the two should touch all the way round.
+void DrawAlignment(DeviceContext& dc, const Rect& b, unsigned format) {
+    const std::string text = "Stage1 / 5";
+    const Rect r = Inset(b, 24, 6);
+    OutlineOutside(dc, r, kGrey);
+    gfx::Font font(200, kFace);
+    const gfx::ScopedSelect<gfx::Font> withFont(dc, &font);
+    // Height or distance from the top: either way the result leads from r.top to the text's bottom.
+    const int bottom = r.top + OpaqueText(dc, text, r, format, kInk, kYellow);
+    OutlineOutside(dc, AlignedBox(r, dc.GetTextExtent(text), format), kRed);
+    // Blue ticks in both margins mark that row, level with the red outline's bottom edge.
+    WithTools(dc, 1, kBlue, kBlue, [&] {
+        dc.MoveTo(b.left + 4, bottom);
+        dc.LineTo(r.left - 4, bottom);
+        dc.MoveTo(r.right + 4, bottom);
+        dc.LineTo(b.right - 4, bottom);
+    });
+}
+
+// Nine cells in 3 columns, so each cell's place in the grid is the text's place in its rectangle.
+void DrawAlignments(DeviceContext& dc, const Rect& area) {
+    struct Flag {
+        const char* name;
+        unsigned value;
+    };
+    const Flag across[] = {{"DT_LEFT", gfx::DT_LEFT},
+                           {"DT_CENTER", gfx::DT_CENTER},
+                           {"DT_RIGHT", gfx::DT_RIGHT}};
+    const Flag down[] = {{"DT_TOP", gfx::DT_TOP},
+                         {"DT_VCENTER", gfx::DT_VCENTER},
+                         {"DT_BOTTOM", gfx::DT_BOTTOM}};
+    std::vector<Cell> cells;
+    for (const Flag& v : down) {
+        for (const Flag& h : across) {
+            const unsigned format = h.value | v.value | gfx::DT_SINGLELINE;
+            cells.push_back({std::string(h.name) + " | " + v.name,
+                             [format](DeviceContext& dc, const Rect& b) {
+                                 DrawAlignment(dc, b, format);
+                             }});
+        }
+    }
+    DrawCells(dc, area, cells, 3);
 }
 
 // --- The chick, composed with its masks -------------------------------------------------------
@@ -645,6 +725,8 @@
         {"Block transfers, clipped to both surfaces", 150, DrawBlocks},
         {"Text in \"ＭＳ ゴシック\", centred in its rectangle (grey frame just outside)", 270,
          DrawTexts},
+        {"Text alignment: box filled (yellow), box from GetTextExtent (red), returned bottom (blue)",
+         248, DrawAlignments},
         {"The chick, 1:1 and x4: sky 0xDEBD89, the mask ORed (SRCPAINT), the frame ANDed (SRCAND)",
          220, DrawChicks},
         {"CSerrikDC: every drawing-context operation", SerrikHeight(), DrawSerrik},
@@ -658,7 +740,7 @@
     const std::string path = argc > 1 ? argv[1] : "drawing_sheet.bmp";
     const std::vector<Section> sections = Sections();
     // Heights are summed before drawing because the bitmap is created once at its final size. For
-    // the sections above: 5 * 24 + 510 + 150 + 270 + 220 + 528 = 1798 px.
+    // the sections above: 6 * 24 + 510 + 150 + 270 + 248 + 220 + 528 = 2070 px.
     int height = 0;
     for (const Section& s : sections) {
         height += kTitleHeight + s.height;
@@ -682,7 +764,7 @@
         return 1;
     }
     // On success it prints the path and the sheet's size, for example "drawing_sheet.bmp: 980 x
-    // 1798".
+    // 2070".
     std::printf("%s: %d x %d\n", path.c_str(), sheet.Width(), sheet.Height());
     return 0;
 }
